The guide tests answer both questions that the guides ask in one way. The delete question always gets Yes, and the "Данные изменены, записать?" question on close always gets No. A guide that deleted a row after the user declined, or dropped a changed sub-kind name after the user chose to save it, would still pass. Please cover the opposite answers too. Declining must leave an unused group, kind or sub-kind in the database and in the list, and answering Yes on close must store the new sub-kind name. The existing cases and their checks must keep holding.

The delete test is driven by data. Each row names a window, a record, an expected warning and a query that counts what remains. The body then queues `Prompts::Yes`, triggers the delete action and compares the result. An empty warning means that the question is asked and the record goes; any other warning means that the record stays. So the only way a record survives in these cases is through a reference check, never through the user's own refusal.

That leaves a real hole. Suppose the delete code asked "Удалять запись? Инструмент" and then ignored the answer. The prompt text would match, `s.count(remaining)` would be 0 and the list would be one row shorter, which is exactly what the present checks expect. The question exists to protect the user from a mistaken keystroke, and the answer that does the protecting is the one that is not exercised.

The close question has the mirror-image gap. The test changes DESCR to "Иное", queues `Prompts::No`, closes the window and expects no row with that name. A window that always cancelled the pending change, whatever the user said, would satisfy all of this. Losing typed data after a Yes is arguably worse than keeping it after a No, so both answers deserve a case.

For the delete test I add a boolean column, `confirmed`, to the existing table instead of writing a separate test function. The window opening, the `Locate` calls and the action lookup would otherwise be copied for three kinds of window. The `row` helper takes the new value as a last argument that defaults to true, so the rows already there keep their text and their Yes. A boolean also suits the test framework better than the `Prompts::Answer` enum, which might need a metatype declaration to serve as column data.

The three declined rows reuse the records that are already known to be unreferenced: group 3, kind 3 and sub-kind 13. A referenced record would never reach the question, so declining there would prove nothing. All three are worth having because the sub-kind case triggers an action of its own panel, while the group and kind cases trigger the window's action. A fault in one path would probably not show up in the other.

In the body, the outcome is now the conjunction of two facts: no warning is expected, and the answer is Yes. I name that `deleted` and derive the count and the list length from it. The prompt checks still depend on the warning alone, because a declined delete shows the same question as a confirmed one. This keeps the two concerns apart: what the user is told, and what happens to the data.

Take "Кабель лишний" and suppose that `rows` is 3. With Yes, the present checks expect a count of 0 and a list of 2 rows, and the new checks expect the same. With No, `deleted` is false, so the new checks expect a count of 1 and a list of 3 rows. If the answer were ignored, the count would come back as 0 and the declined row would fail on that comparison.

When the record is kept, I also compare `RecNo()` with its value before the action and require `ChangeCount()` to be 0. The dataset keeps deletions in a change log until they are committed, so a record could still exist on the server while its deletion waits in the cache. A clean change log rules that out, and an unchanged position shows that the user is left where they were. These two checks apply to the warning cases as well, since a refused delete should be just as free of side effects.

The focus check needs care. It currently runs for a sub-kind whenever the warning is empty, which a declined row would also satisfy. The panel is documented to return the focus to its grid after deleting, and nothing certain is said about a refusal. I therefore tie that check to `deleted`. It holds for the confirmed sub-kind row exactly as before and claims nothing about the declined one.

For closing, I give the existing test a data function with a single column, `save`. The alternative is a second test that repeats the opening, the activation and the positioning on "Кабель". Running the read-only part twice costs little, and the test keeps its name. The prompt text, the successful `close()` and the inactive panel list are expected under either answer, so those checks stay common to both rows.

Counting rows named "Иное" shows whether the name was stored, but not where. I therefore remember the key and the name of the current sub-kind before `EditRecord()`, and afterwards read DESCR back by that key. If the sub-kind is called "Кабель абонентский", No must leave that name in place with a count of 0, while Yes must give "Иное" with a count of 1. A save that wrote to the wrong sub-kind would pass the count and fail the second comparison.

No program code has to change for this, because the guide is already meant to post on Yes and cancel on No. `ScriptedPrompts` falls back to No once its queue is empty, but I still queue No explicitly so that the refusal is visible in the test and does not depend on that default. The comments that speak only of Yes for deleting, or only of No for closing, have to describe both answers, otherwise they would mislead the next reader.

@@ -62,6 +62,7 @@
     void deleteChecks_data();
     void deleteChecks();
     void newSubKindAndMeasurePicker();
+    void readOnlyAndQuestionOnClose_data();
     void readOnlyAndQuestionOnClose();
 
 private:
@@ -182,17 +183,19 @@
 void TstWarehouseGuides::deleteChecks_data()
 {
     // One row per case in the order the checks run; an empty warning: no reference, the
-    // question is asked and Yes deletes.
+    // question is asked, and the answer decides: Yes deletes, No keeps the record.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("confirmed");
     // Window tags and queries are Latin-1, while names and warnings are Cyrillic and are read as
-    // UTF-8.
+    // UTF-8. The answer is Yes unless the row says otherwise.
     const auto row = [](const char *tag, const char *window, const char *name, const char *text,
-                        const char *remaining) {
+                        const char *remaining, bool confirmed = true) {
         QTest::newRow(tag) << QString::fromLatin1(window) << QString::fromUtf8(name)
-                           << QString::fromUtf8(text) << QString::fromLatin1(remaining);
+                           << QString::fromUtf8(text) << QString::fromLatin1(remaining)
+                           << confirmed;
     };
     row("group used by a ware", "group", "Материалы",
         "\"Материалы\" удалить нельзя, т.к. есть ссылка из номенклатурного справочника",
@@ -219,6 +222,14 @@
         "select count(*) from zolt.subwarekind where subwarekind_id = 12");
     row("unused sub-kind", "subkind", "Кабель лишний", "",
         "select count(*) from zolt.subwarekind where subwarekind_id = 13");
+    // The unreferenced records again, with the question answered No. The sub-kind goes through
+    // the panel's own delete action, the other two through the window's.
+    row("unused group, declined", "group", "Инструмент", "",
+        "select count(*) from zolt.waregroup where waregroup_id = 3", false);
+    row("unused kind, declined", "kind", "Разветвитель", "",
+        "select count(*) from zolt.warekind where warekind_id = 3", false);
+    row("unused sub-kind, declined", "subkind", "Кабель лишний", "",
+        "select count(*) from zolt.subwarekind where subwarekind_id = 13", false);
 }
 
 void TstWarehouseGuides::deleteChecks()
@@ -227,6 +238,7 @@
     QFETCH(QString, name);
     QFETCH(QString, warning);
     QFETCH(QString, remaining);
+    QFETCH(bool, confirmed);
     WareScratch s;
     QString error;
     QVERIFY2(s.open(&error), qPrintable(error));
@@ -261,22 +273,27 @@
         w = std::move(kinds);
     }
     const int rows = list->RecordCount();
-    // Yes is queued for the question. In a warning case only the warning is shown, and no row is
-    // deleted.
-    m_prompts->answer(Prompts::Yes);
+    const int recNo = list->RecNo();
+    // The case's answer is queued for the question. In a warning case only the warning is shown,
+    // and no row is deleted.
+    m_prompts->answer(confirmed ? Prompts::Yes : Prompts::No);
     deleteAction->trigger();
+    const bool deleted = warning.isEmpty() && confirmed;
     if (warning.isEmpty()) {
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Удалять запись? ") + name});
-        QCOMPARE(s.count(remaining), 0);
-        QCOMPARE(list->RecordCount(), rows - 1);
     } else {
         QCOMPARE(m_prompts->texts(), QStringList{warning});
         QCOMPARE(m_prompts->shown().constFirst().kind, Prompts::Kind::Warning);
-        QCOMPARE(s.count(remaining), 1);
-        QCOMPARE(list->RecordCount(), rows);
+    }
+    QCOMPARE(s.count(remaining), deleted ? 0 : 1);
+    QCOMPARE(list->RecordCount(), deleted ? rows - 1 : rows);
+    // A kept record is still the current one, and no deletion waits in the change log.
+    if (!deleted) {
+        QCOMPARE(list->RecNo(), recNo);
+        QCOMPARE(list->ChangeCount(), 0);
     }
     // After deleting a sub-kind the focus is back in the sub-kind grid.
-    if (focusAfter && warning.isEmpty())
+    if (focusAfter && deleted)
         QTRY_COMPARE(QApplication::focusWidget(), focusAfter);
 }
 
@@ -359,8 +376,17 @@
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
+void TstWarehouseGuides::readOnlyAndQuestionOnClose_data()
+{
+    // The answer to the question on close.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("No discards the change") << false;
+    QTest::newRow("Yes stores the change") << true;
+}
+
 void TstWarehouseGuides::readOnlyAndQuestionOnClose()
 {
+    QFETCH(bool, save);
     WareScratch s;
     QString error;
     QVERIFY2(s.open(&error), qPrintable(error));
@@ -373,22 +399,28 @@
     QVERIFY(!panel->findChild<QAction *>("actInsertSubWareKind")->isEnabled());
 
     // Opened again from the menu: editable; a sub-kind left in edit state is asked about on
-    // close, and No discards it.
+    // close; No discards the change, Yes stores it.
     KvMessageEvent editable(UM_CHILD_ACTIVATE, {}, 1);
     QCoreApplication::sendEvent(w.get(), &editable);
     QVERIFY(panel->list()->CanModify());
     QVERIFY(w->body()->list()->Locate(QStringLiteral("WAREKIND_NAME"), QStringLiteral("Кабель")));
-    // The sub-kind is left in edit state with a changed DESCR. On close the save question is
-    // answered No, so the change is discarded, the panel's list is closed, and no 'Иное' row is
-    // stored.
+    // The sub-kind is left in edit state with a changed DESCR. Either answer closes the window
+    // and the panel's list; the answer decides whether this sub-kind is stored as 'Иное' or
+    // keeps the name it had.
+    const int key = panel->list()->FieldValue(QStringLiteral("SUBWAREKIND_ID")).toInt();
+    const QString before = panel->list()->FieldValue(QStringLiteral("DESCR")).toString();
     panel->EditRecord();
     QVERIFY(panel->list()->FieldByName(QStringLiteral("DESCR"))->setValue(QStringLiteral("Иное")));
-    m_prompts->answer(Prompts::No);
+    m_prompts->answer(save ? Prompts::Yes : Prompts::No);
     QVERIFY(w->close());
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Данные изменены, записать?")});
     QVERIFY(!panel->list()->Active());
     QCOMPARE(s.count(QStringLiteral("select count(*) from zolt.subwarekind where descr = 'Иное'")),
-             0);
+             save ? 1 : 0);
+    QCOMPARE(s.value(QStringLiteral("select descr from zolt.subwarekind where subwarekind_id = %1")
+                         .arg(key))
+                 .toString(),
+             save ? QStringLiteral("Иное") : before);
 }
 
 QTEST_MAIN(TstWarehouseGuides)
